The workbench's drawn pictures exist only as 16×16 pixmaps. On a scaled display the printer-state picture is stretched and looks blurred, and an action icon shown at a larger icon size stays a 16-pixel picture in a bigger space. Please make the state pictures sharp at the display's scale while they still take up 16×16 in the layout. Please also give the action icons real detail at common larger sizes, up to 48 pixels. On an unscaled display, the state pictures and the 16-pixel action icons must look as they do now.

Both public drawing functions start the same way today. `FPIcon` and `ActionIcon` each call `Blank()`, which returns a transparent pixmap of `kSize` by `kSize`, so 16×16, and then open an antialiased `QPainter` on it. The drawing is made of vector shapes, but it is turned into pixels at this one size, and nothing in either function considers how large the result will appear on screen.

For the state picture this matters as soon as the display is scaled. The main form paints the result of `FPIcon` directly with `drawPixmap`, and the bench form wraps it in a `QIcon`. With a device pixel ratio of 2, the picture has to cover 32×32 physical pixels, but only 16×16 pixels of information exist. Qt stretches them, and the thin lines and the small badge suffer most.

The action icons have a related but different limit. `ActionIcon` returns `QIcon(pixmap)` with a single 16×16 pixmap inside. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 32×32 therefore yields 16×16, which is either a small picture in a large space or, on a scaled display, a stretched one.

The cause is that `kSize` plays two roles: it is the grid the coordinates are written for, and it is the side of the pixmap. I want to separate them. The grid stays at 16, so no coordinate has to move, and the pixmap's side becomes a parameter. A painter scaled by `side / 16` then maps the grid onto any pixmap.

I replace `Blank()` with a helper, `Drawn`, that takes the side and a drawing callable. It creates and fills the pixmap, sets up antialiasing and the scale, runs the drawing and ends the painter. Ending the painter there is more than tidiness: `FPIcon` now sets the device pixel ratio on the finished pixmap, and that should not happen while a painter is still active on it. Today `FPIcon` returns its pixmap with the painter still open, so this becomes stricter as well.

The two `switch` statements have to be callable with a painter that somebody else has prepared. I turn them into `DrawState` and `DrawAction`, which only draw, and leave `FPIcon` and `ActionIcon` as short functions that decide on sizes. Their signatures stay as they are, so the callers compile unchanged. The cases themselves need no change, because a transformation made inside a case, such as a translate or a rotate, combines with the scale that is already set.

`FPIcon` returns a plain `QPixmap`, so it can carry one resolution only and has to choose it itself. I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. On a desktop with mixed screens, the picture is then reduced on the coarser screen, which looks better than enlarging it on the finer one. An extra ratio parameter would be more exact, but it would change the declared interface and every caller for little gain.

With a ratio of 2, the present code returns a 16×16 pixmap whose own ratio is 1. The new code computes a side of 32, draws with a scale of 2 and returns a 32×32 pixmap marked with ratio 2, so `drawPixmap` still lays it out as 16×16. With a ratio of 1, the side is 16 and the scale is 1, so the shapes land on the same pixels as today.

Fractional ratios need some care. A ratio of 1.25 gives exactly 20 pixels, but 1.1 gives 17.6, which rounds to 18. If I marked that pixmap with 1.1, its layout size would be a little over 16. I therefore set the ratio to `side / 16`, here 1.125, and the picture measures 16 in the layout for any ratio. A ratio below 1 is possible when someone scales the whole program down. I clamp it to 1, so the pixmap never has fewer pixels than today.

For `ActionIcon` the better tool is the one `QIcon` already offers, which is several pixmaps in one icon. I draw the picture at 16, 20, 24, 32 and 48 pixels and add each of them. These sides cover a 16-pixel icon at ratios of 1, 1.25, 1.5, 2 and 3, and a 24-pixel icon at ratios of 1 and 2. A request for 32×32 gets 16×16 today and a picture drawn at 32×32 afterwards. A request for 30×30 gets the 32-pixel picture, slightly reduced. A request for 64×64 gets the 48-pixel one, which is the limit I accept.

I also considered a custom `QIconEngine` that paints at whatever size is requested. It would remove the list of sides, but it would also take over work that the standard pixmap engine does, above all producing the greyed picture for a disabled action. The tool bar's actions are probably disabled at times, so I would have to rebuild that look by hand. With plain pixmaps, Qt derives it from whichever size it picks.

There is a visible consequence on unscaled displays too. Where an action icon is shown at 24 pixels, it now fills that space instead of sitting there as a 16-pixel picture. That is what larger icon sizes are for, and a 16-pixel request still finds a 16-pixel pixmap drawn at scale 1. The cost is five small drawings per call instead of one. The main form fetches the profile icon this way before painting it, so I keep the list short and do not add sides that only rare settings would use.

Sharpness is not perfect at every scale, and the opening comment has to say so, because its remark about coordinates ending in .5 is only true on the 16-pixel grid and its whole multiples. A vertical line centred at 4.5 covers 4 to 5 on the grid. At scale 2 that becomes pixels 8 to 10, with clean edges. At scale 1.5 it becomes 6 to 7.5, so one edge is softened by antialiasing. That is still much better than stretching finished pixels, and moving coordinates for each scale would be out of proportion. The comment on `kSize` also has to change, since it calls 16 the side of every drawn pixmap.

A test should first pin down what must not move. With a ratio of 1, `FPIcon` returns 16×16 for each index from 0 to 6 and for an index outside that range, and `ActionIcon` gives a 16×16 pixmap when asked for 16. The new behaviour is checked by asking each action icon for 24, 32 and 48 pixels at a ratio of 1 and comparing the size that comes back. Running with a scale factor of 2 should give a state pixmap of 32×32 with a device pixel ratio of 2. The lettered icons deserve a look by eye at 48 pixels, because text is the one element whose shape depends on the font available.

@@ -1,12 +1,16 @@
 /*
- * Draws the workbench's small pictures with QPainter on 16×16 transparent pixmaps, and loads the
+ * Draws the workbench's small pictures with QPainter on transparent pixmaps, and loads the
  * application icon from compiled-in resources. The printer-state images and several action icons
- * share one printer drawing and a badge disc in the lower right corner, drawn over it. Coordinates
- * ending in .5 put 1-pixel lines on pixel centres, so antialiasing keeps them sharp.
+ * share one printer drawing and a badge disc in the lower right corner, drawn over it.
+ * Every picture is written for a 16×16 grid and scaled to the pixmap's real side; in the comments
+ * below a pixel is one step of that grid. Coordinates ending in .5 put 1-pixel lines on pixel
+ * centres, so antialiasing keeps them sharp at 16 and its whole multiples; at the sides between,
+ * some edges are slightly soft.
  * ApplicationIcon registers the resource before naming its files.
  */
 #include "app/app_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,8 +25,13 @@
 
 namespace {
 
-// The side of every drawn pixmap; all the coordinates below assume 16.
+// The side of the grid that all the coordinates below are written for. A pixmap with another side
+// gets the same picture, scaled.
 constexpr int kSize = 16;
+
+// The sides, in real pixels, that each action icon is drawn at. They serve 16-pixel icons on
+// displays scaled by 1, 1.25, 1.5, 2 and 3, and 24-pixel icons on displays scaled by 1 and 2.
+constexpr int kActionSides[] = {16, 20, 24, 32, 48};
 
 // A small receipt printer: paper coming out of a grey body.
 void DrawPrinter(QPainter& p)
@@ -52,11 +61,21 @@
     p.drawEllipse(QRectF(8, 8, 7.5, 7.5));
 }
 
-QPixmap Blank()
-{
-    QPixmap pixmap(kSize, kSize);
+// Calls draw with a painter on a transparent pixmap of side×side real pixels. The painter is
+// scaled so that the 16×16 grid fills the pixmap, whatever its side.
+template <typename TDraw>
+QPixmap Drawn(int side, TDraw draw)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it must be filled before drawing.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    draw(p);
+    // Painting must end before the pixmap is handed on, so the caller gets the finished picture.
+    p.end();
     return pixmap;
 }
 
@@ -74,11 +93,11 @@
     return icon;
 }
 
-QPixmap FPIcon(int index)
-{
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A printer-state picture: the printer, with the mark of the state over it.
+void DrawState(QPainter& p, int index)
+{
     DrawPrinter(p);
     // Index 0, and any value outside 1 to 6, takes the default branch and leaves the plain
     // printer.
@@ -139,6 +158,20 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+QPixmap FPIcon(int index)
+{
+    // The application's ratio is the highest among the screens, so the picture is never stretched
+    // on any of them. A ratio below 1 still gets the full 16 pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qRound(kSize * ratio);
+    QPixmap pixmap = Drawn(side, [index](QPainter& p) { DrawState(p, index); });
+    // Taken from the rounded side, not from the screen: the picture then measures exactly 16×16
+    // in the layout at fractional ratios too.
+    pixmap.setDevicePixelRatio(qreal(side) / kSize);
     return pixmap;
 }
 
@@ -170,13 +203,8 @@
     p.drawText(QRectF(3, 1, 10, 14), Qt::AlignCenter, letter);
 }
 
-} // namespace
-
-QIcon ActionIcon(TActionIcon icon)
-{
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawAction(QPainter& p, TActionIcon icon)
+{
     switch (icon) {
     case TActionIcon::Profile:  // a person's bust
         p.setPen(QPen(QColor(30, 70, 140), 1));
@@ -260,10 +288,18 @@
         DrawBadgeDisc(p, QColor(30, 110, 200));
         break;
     }
-    // Painting must end before the pixmap is handed to the QIcon, so the icon gets the finished
-    // picture.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ActionIcon(TActionIcon icon)
+{
+    QIcon result;
+    // QIcon reduces a pixmap that is too large but does not enlarge one that is too small, so it
+    // is given the picture drawn at each side and chooses the closest for a requested size.
+    for (int side : kActionSides)
+        result.addPixmap(Drawn(side, [icon](QPainter& p) { DrawAction(p, icon); }));
+    return result;
 }
 
 } // namespace kelt
